The routes that anyone may call and that run a program under a ProgramSlot are named in a list of their own, apart from the route table. A misspelled, renamed or forgotten name there goes unnoticed, and RunsProgram then answers false for a route that does start a program. Let a route's own row in the table say this. The build should fail when such a row also has a token check, is Local, or shares its name with a row that is not so marked. RunsProgram must keep giving today's answer for the existing routes.

RunsProgram decides whether a route is one that anyone may call and that starts a program. Today it compares route.Name with the three strings in kProgramRoutes: "CheckInfraNodes", "CheckServiceStatus" and "HealthCheck". Those strings repeat names that already stand in the rows of kTable, and nothing connects the two places. The table says what a route is, yet this one property of a route is kept elsewhere.

The weakness shows when somebody works on the table. If the HealthCheck row gets a new name and kProgramRoutes does not follow, the file still compiles, and the loop finds no match and returns false. The same happens with a typing error in the list, or when a new open route that runs a program is added and the author does not think of the second list. In each case the mistake is silent.

The answer matters to the server's start code. It asks RunsProgram before it looks at ProgramSlot::Free for the caller's address, and again when it decides whether a request that arrives on the event loop is refused. A false answer for a route that does run a program therefore skips that handling, probably without any visible sign until the service is under load.

I want the row itself to carry the property, next to the token check and the Local or Waits column. Row gets one more member, program, with the default false. A constant named Program marks it in the table, in the way Local and Waits already name the values of local. Only the three rows concerned need the extra column. Every other row stays as it is written, because an aggregate takes the member's default where the initializer stops.

Another way would be to turn local into an enum with three values, so that a row could not be both Local and Program. That is tidy, but the column would then no longer be the bool that rest::Route::local expects, and a conversion would be needed where the route list is built. A separate flag with a compile-time check gives the same protection and leaves the meaning of the existing column alone.

I also considered deriving the answer from the other columns, for example treating every row with None and Waits as a program route. That would be wrong: the row for "registerscalewithzor" has None and Waits as well, and it is not in kProgramRoutes today. The property has to be stated, not guessed.

Since the flag now sits in the table, the table can be checked by the compiler. For that, kTable becomes constexpr instead of const. Its members are string literals, function addresses, bools and an enum value, all of which are constant expressions. The checks are static_asserts over small lambdas that are called on the spot, so no helper function remains that only an assertion uses.

The first assertion rejects a Program row whose check is not None. RunsProgram is declared as being about routes that anyone may call, so a row behind a token check would contradict it. Handlers behind a token check may well run programs too, so the comment on the new member says that such a route leaves the mark out. The second assertion rejects a Program row that is Local, because Local means that the server may answer on its I/O thread, and a child process does not belong there.

The third assertion concerns names. I keep comparing by name, so a caller that holds a route gets its answer from the same field as before. However, rest::Route allows two routes to share a name. If a Program row shared its name with an unmarked row, RunsProgram would answer true for both. The assertion refuses exactly that combination. Two marked rows with one name would be harmless, because both answers would be right, so I let them pass.

Two inputs show that the answers stay the same. For a route with the Name "HealthCheck", the present loop matches the third entry of kProgramRoutes and returns true. The new loop reaches the HealthCheck row, finds program true and the name equal, and also returns true. For "RestartService" the present loop matches none of the three strings and returns false. The new loop does find a row of that name, but its program is false, so it goes on to the end and returns false.

The difference appears with a faulty table. Suppose the row is renamed to "Health" and nothing else is touched. Under the present lines, a route named "Health" gives false, since the list still says "HealthCheck". Under the new lines the mark moves with the row, and the answer is true. Suppose instead that the HealthCheck row is changed from None to Access but keeps Program. Then the build stops with the message of the first assertion, and the author has to decide which of the two columns is right.

The cost at run time is a walk over the whole table instead of three strings, with a bool tested before each name comparison, so strings are still compared for only three rows. A test should take the list from Routes and check that RunsProgram is true for exactly "CheckInfraNodes", "CheckServiceStatus" and "HealthCheck", and false for the rest. It could also check a name that is not in the table, which must give false. The assertions need no test of their own, because every build evaluates them.

@@ -26,6 +26,10 @@
   // the request log and at most a local file or the host's interface list,
   // no store, peer or program.
   bool local;
+  // Anyone may call the route and its handler runs a program under a
+  // ProgramSlot (RunsProgram). A route behind a token check leaves this out,
+  // whatever its handler runs.
+  bool program = false;
 };
 
 constexpr TokenCheck Access = TokenCheck::Access;
@@ -36,8 +40,12 @@
 constexpr bool Local = true;
 constexpr bool Waits = false;
 
+// Marks a route without a token check whose handler runs a program under a
+// ProgramSlot (Row::program); the other rows leave the column out.
+constexpr bool Program = true;
+
 // In the order the routes are added to the router.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {"ConfigureDependency", "configdependency", configuredependency, LogFirst, Access, Waits},
     {"ValidateCerts", "validatecerts", validatecerts, LogFirst, Access, Waits},
     {"ValidateDependency", "validatedependency", validatedependency, LogFirst, Access, Waits},
@@ -52,7 +60,7 @@
     {"RegisterScaleWithZOR", "registerscalewithzor", RegisterScaleWithZOR, LogFirst, None, Waits},
     {"RestartService", "restartservice", restartService, LogFirst, Access, Waits},
     {"EnableDisableService", "enabledisableservice", enableDisableService, LogFirst, Access, Waits},
-    {"CheckServiceStatus", "checkservicestatus", checkServiceStatus, LogFirst, None, Waits},
+    {"CheckServiceStatus", "checkservicestatus", checkServiceStatus, LogFirst, None, Waits, Program},
     {"ReadZORConfigStatus", "zorconfigstatus", ReadZORConfigStatus, ContextFirst, None, Local},
     {"ReadDetailedZORConfigStatus", "zordetailedconfigstatus", ReadDetailedZORConfigStatus, ContextFirst, Access,
      Local},
@@ -64,13 +72,13 @@
     {"SetDataScaleConfigOnZK", "setdatascaleconfig", SetDataScaleConfigOnZK, ContextFirst, Access, Waits},
     {"RunActivateScript", "runactivatescript", RunActivateScript, ContextFirst, Access, Waits},
     {"RunHAActivateScript", "runactivatehascript", RunHAActivateScript, ContextFirst, Access, Waits},
-    {"HealthCheck", "healthcheck", HealthCheck, ContextFirst, None, Waits},
+    {"HealthCheck", "healthcheck", HealthCheck, ContextFirst, None, Waits, Program},
     // Repairs the installation: only for a signed-in administrator.
     {"Autofix", "autofix", Autofix, ContextFirst, Access, Waits},
     {"CheckZORLdapAttribute", "ldapattribute", SearchForZORAttributeInContext, ContextFirst, Access, Waits},
     {"UpdateDbCreds", "updatedbcreds", UpdateDbCreds, ContextFirst, Access, Waits},
     {"UpdateDBConnParam", "updatedbconnparam", UpdateDBConnParam, ContextFirst, Access, Waits},
-    {"CheckInfraNodes", "checkinfranodes", CheckInfraNodes, ContextFirst, None, Waits},
+    {"CheckInfraNodes", "checkinfranodes", CheckInfraNodes, ContextFirst, None, Waits, Program},
     {"ListIpAddresses", "ips", ListIPAddressess, ContextFirst, Access, Local},
     {"UpdatePrefixPath", "updateprefixpath", UpdatePrefixPath, ContextFirst, Access, Waits},
     {"UpdatePrefixPathZK", "updateprefixpathinzk", UpdatePrefixPathInZK, ContextFirst, Access, Waits},
@@ -79,9 +87,40 @@
     {"DoesPathExist", "doespathexist", DoesPathExist, ContextFirst, Access, Local},
 };
 
-// The routes without a token check whose handlers run a program under a
-// ProgramSlot.
-constexpr std::string_view kProgramRoutes[] = {"CheckInfraNodes", "CheckServiceStatus", "HealthCheck"};
+// What the Program rows must keep to, checked when the table is compiled.
+
+// RunsProgram tells of routes that anyone may call.
+static_assert(
+    [] {
+      for (const Row& row : kTable) {
+        if (row.program && row.check != None) return false;
+      }
+      return true;
+    }(),
+    "a Program row has a token check");
+
+// A program is not waited for on the server's I/O thread.
+static_assert(
+    [] {
+      for (const Row& row : kTable) {
+        if (row.program && row.local) return false;
+      }
+      return true;
+    }(),
+    "a Program row is Local");
+
+// RunsProgram goes by the name, which two routes may share.
+static_assert(
+    [] {
+      for (const Row& row : kTable) {
+        if (!row.program) continue;
+        for (const Row& other : kTable) {
+          if (!other.program && std::string_view(other.name) == row.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a Program row shares its name with a row that is not one");
 
 rest::Check CheckOf(TokenCheck check) {
   switch (check) {
@@ -98,8 +137,8 @@
 }  // namespace
 
 bool RunsProgram(const rest::Route& route) {
-  for (std::string_view name : kProgramRoutes) {
-    if (route.Name == name) return true;
+  for (const Row& row : kTable) {
+    if (row.program && route.Name == row.name) return true;
   }
   return false;
 }
